The bench can print a throughput figure that rests on failed runs. A TIntelHex read that fails, in any run but the last, goes unnoticed and its time still counts. A wrong image after the last run gives only a warning. For srec_cat, a crash is not reliably recognised, and a timeout or failed start usually prints no reason.

Every run of either reader should count only if it succeeded. The first failure should end the bench with exit code 1 and a message giving the reason, including the exit code when srec_cat returns a nonzero one. Otherwise the comparison cannot be trusted.

The loop over TIntelHex calls hex.ReadFile, discards its bool result and pushes the elapsed time into ours regardless. The only check comes after the loop, where buffer is compared with image once. That comparison says something about the last read and nothing about the earlier ones, yet all the times go into Median(ours). Even when the comparison fails, the program prints a warning and then the MB/s line as if the figure were sound.

The reused buffer makes this worse. TIntelHex::ReadFile returns false only when the file cannot be opened, and in that case it probably leaves the buffer alone. Suppose the first read succeeds and the last one cannot open the file. The buffer then still holds the image from an earlier run, buffer != image is false, and no warning appears. The failed run also contributes a very short time, which pulls the result towards a speed that no real read reached.

The srec_cat loop is stricter, but it has two gaps. It tests waitForFinished(60000) and exitCode(), and Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. A crashed process does finish, so waitForFinished returns true, and whether the crash is noticed depends on a number that Qt does not vouch for. The other gap is the message, which consists of readAllStandardError() alone. When the process does not start or runs past the limit, that output is usually empty, and the user sees "srec_cat: failed: " with nothing after it.

I want the same rule on both sides: a time is stored only after its run has been checked. Two small helpers in the anonymous namespace return the reason as a QString, which is empty on success. ReadFailure looks at the bool from ReadFile first, then at ErrorText(), then compares the buffers. That order gives the most specific reason, because ErrorText() already names the line that stopped the read, while a comparison can only say that the bytes differ. IsValid() needs no separate test, since a read that stored nothing cannot match the random image.

Checking each run is only meaningful if the buffer holds no old contents, so I reset it to zeros before every read. The vector starts as zeros today, so every run now begins as the first one always has. Both the reset and the comparison must stay outside the timed section. The timer therefore starts after std::fill, and the elapsed time is taken into a local variable directly after ReadFile. Allocating a new vector per run would also work, but it would allocate and free 1 MiB each time only to get the same zeros, so I keep the single buffer.

ProcessFailure asks about the exit status before the exit code. For a failed start, a timeout or a crash it returns errorString(), which describes each of these. For a nonzero exit it returns the code followed by the trimmed standard error. The code has to be in that text, because a process can fail silently, and an empty string would then be taken for success. The elapsed time is again read right after waitForFinished, so that collecting the error text never counts.

Take a second read that stops at line 7 while the remaining reads succeed. Today nothing is printed about it and its time is kept. With the check in the loop, the bench prints "TIntelHex::ReadFile: run 2 failed: error - line 7: ..." and returns 1. Or take srec_cat exiting with code 1 and no output: today the message ends after "failed: ", and afterwards it contains "exit code 1: ". When every run succeeds, the result lines and the exit code 0 stay as they are.

The visible change beyond the messages is that a differing image now ends the bench with exit code 1 instead of a warning, so a script that runs it will notice. The comments about the single final comparison and about srec_cat failures have to follow, and the description at the top should mention the rule. A test should pin down that a failure in a run other than the last stops the bench, and that a srec_cat stand-in killed by a signal is reported and not timed.

@@ -1,4 +1,5 @@
 // Prints how fast an Intel HEX file of a 1 MiB image is read, by TIntelHex and by srec_cat.
+// Only successful runs are timed: the first failed run ends the bench with exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -38,6 +39,32 @@
     // MB here means 10^6 bytes.
     return double(bytes) / seconds / 1e6;
 }
+
+// Says why a read does not count as a run; empty when it gave back the whole image.
+QString ReadFailure(bool opened, const TIntelHex& hex, const std::vector<quint8>& buffer,
+                    const std::vector<quint8>& image)
+{
+    if (!opened)
+        return QStringLiteral("the file cannot be opened");
+    // The reader's own text names the bad line, so it goes before the plain comparison.
+    if (!hex.ErrorText().isEmpty())
+        return hex.ErrorText();
+    if (buffer != image)
+        return QStringLiteral("the image read back differs");
+    return QString();
+}
+
+// Says why a process does not count as a run; empty when it ended normally with exit code 0.
+QString ProcessFailure(QProcess& process, bool finished)
+{
+    // The exit code is not valid after a crash, so the exit status is asked first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(process.exitCode())
+               + QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,18 +100,23 @@
                .arg(kImageBytes)
                .arg(kRuns);
 
-    // The buffer is reused across runs and compared once afterwards, so only the last read is
-    // checked against the image.
+    // The buffer is reused across runs but cleared before each one, so no read passes the check
+    // on what an earlier read left behind. Clearing and checking are not timed.
     std::vector<quint8> buffer(kImageBytes);
     std::vector<double> ours;
     for (int run = 0; run < kRuns; ++run) {
+        std::fill(buffer.begin(), buffer.end(), quint8(0));
         QElapsedTimer timer;
         timer.start();
-        hex.ReadFile(path, buffer.data(), kImageBytes, true);
-        ours.push_back(timer.nsecsElapsed() / 1e9);
+        const bool opened = hex.ReadFile(path, buffer.data(), kImageBytes, true);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QString failure = ReadFailure(opened, hex, buffer, image);
+        if (!failure.isEmpty()) {
+            out << "TIntelHex::ReadFile: run " << run + 1 << " failed: " << failure << "\n";
+            return 1;
+        }
+        ours.push_back(seconds);
     }
-    if (buffer != image)
-        out << "warning - the image read back differs\n";
     out << QStringLiteral("TIntelHex::ReadFile: %1 MB/s of HEX text (%2 ms)\n")
                .arg(MegabytesPerSecond(fileBytes, Median(ours)), 0, 'f', 1)
                .arg(Median(ours) * 1e3, 0, 'f', 2);
@@ -104,13 +136,16 @@
         srec.start(QStringLiteral("srec_cat"),
                    {path, QStringLiteral("-intel"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
                     QStringLiteral("-binary")});
-        // A run longer than 60 s or a nonzero exit code stops the bench with its error text and
-        // exit code 1.
-        if (!srec.waitForFinished(60000) || srec.exitCode() != 0) {
-            out << "srec_cat: failed: " << srec.readAllStandardError() << "\n";
+        // A failed start, a run longer than 60 s, a crash or a nonzero exit code stops the bench
+        // with the reason and exit code 1.
+        const bool finished = srec.waitForFinished(60000);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QString failure = ProcessFailure(srec, finished);
+        if (!failure.isEmpty()) {
+            out << "srec_cat: failed: " << failure << "\n";
             return 1;
         }
-        peer.push_back(timer.nsecsElapsed() / 1e9);
+        peer.push_back(seconds);
     }
     out << QStringLiteral("srec_cat -intel -o /dev/null -binary: %1 MB/s of HEX text (%2 ms, process start included)\n")
                .arg(MegabytesPerSecond(fileBytes, Median(peer)), 0, 'f', 1)
